When a run hits its time limit, everything it started gets SIGTERM at once and SIGKILL after the grace period. If the engine obeys SIGTERM but one of its children ignores it, and the runner is destroyed before the grace period is over, that SIGKILL is never sent and the child lives on after the application has gone. Destroying the runner should also kill whatever is left of timed-out runs whose SIGKILL is still due, even when the engine process itself has already ended. A runner that stays alive should keep its present time-out behaviour.

The time-out path works in two steps. It sends SIGTERM to the session of the child, then calls `QTimer::singleShot(m_killGrace, this, ...)` to send SIGKILL later. The comment there says why the second step matters even when the engine has gone: one of its children may ignore SIGTERM and still hold the output pipe. The callback has the runner as its context object, so Qt drops it when the runner is destroyed. From that moment nobody owes the session its SIGKILL.

The destructor does not make up for this. It goes through the runner's direct `QProcess` children and signals only those whose state is not `NotRunning`. An engine that obeyed SIGTERM is in `NotRunning`, or its process object has probably been deleted already, so the loop passes over exactly the run that still has a kill pending. The two mechanisms each assume the other covers this case.

Take an engine with pid 4321 that times out with a grace period of two seconds, and a helper in its session that ignores SIGTERM. The engine exits 100 ms after SIGTERM and the runner is destroyed at 500 ms. Under the present code the loop finds no running process for 4321, the pending callback vanishes with its context, and the helper survives. Under the new code the destructor finds an active timer that carries session 4321 and sends SIGKILL to that session at 500 ms. If the runner lives past the two seconds instead, both versions send the SIGKILL from the timer's callback.

The destructor therefore needs to know which sessions are still owed a kill. The obvious place would be a member holding the pending ids, but that changes the class declaration for something Qt's object tree can already hold. I make the grace timer a real `QTimer` child of the runner and store the session id in a dynamic property on it. The destructor can then look for timers the same way it already looks for processes. Blocking in the destructor until the grace period ends is not an option I want, because it would delay quitting, and children that are still running already get SIGKILL there without any grace.

The id has to be stored separately from the process object. `processId()` stops being useful once the child has ended, which is why the present callback already captures `pid` by value. The callback's choice between `Reaped::no` and `Reaped::yes` stays as it is, because the engine may or may not have ended when the timer fires. In the destructor I pass `Reaped::yes`, which avoids any fallback to the bare pid. An engine that is still running has just been handled by the first loop with `Reaped::no`, so a second SIGKILL to its session does no harm.

A timer that has already fired must not count as pending. The callback ends with `deleteLater()`, so the object can still be a child of the runner for a short while after its SIGKILL went out. By then the id could in principle belong to someone else. A single-shot `QTimer` stops before it emits `timeout`, so checking `isActive()` in the destructor leaves such a timer out. Both loops run in the destructor body, before the base class deletes the child objects, so the timers and their properties are still intact. A `QTimer` without the property would give 0 from `toLongLong()`; no such timer should be a child of the runner, and it still has to be checked that `signalSession` refuses an id that low.

The rest of the time-out path does not move: SIGTERM still goes out first, and the grace period is still `m_killGrace`. One small difference is that a `QTimer` object uses the coarse timer type by default, so a shortened grace period may be off by a few percent. That has no bearing on a wait of this kind.

A test should start a script that launches a background helper ignoring SIGTERM and then exits on SIGTERM itself. With a short time limit and a long grace period, it waits for the time-out and for `runningCount()` to reach 0, destroys the runner, and checks that the helper soon disappears. A companion case keeps the runner alive with a short grace period and checks that the helper is killed once that period ends.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
@@ -95,6 +96,26 @@
     }
 }
 
+// The property of a kill timer that holds the id of the session it is going to kill.
+constexpr const char* sessionProperty = "session";
+
+// Sends SIGKILL to the session `pid` of a timed-out run once `grace` has passed. The timer is a
+// child of the runner and carries the session's id, so the runner's destructor can find the kills
+// that are still due and send them itself.
+void killAfterGrace(QObject& runner, qint64 pid, const QPointer<QProcess>& process,
+                    std::chrono::milliseconds grace)
+{
+    auto* timer = new QTimer(&runner);
+    timer->setProperty(sessionProperty, QVariant::fromValue(pid));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, process] {
+        const bool running = process && process->state() != QProcess::NotRunning;
+        signalSession(pid, SIGKILL, running ? Reaped::no : Reaped::yes);
+        timer->deleteLater();
+    });
+    timer->start(grace);
+}
+
 void takeOutput(QProcess& process, std::string& output)
 {
     const QByteArray chunk = process.readAllStandardOutput();
@@ -117,6 +138,14 @@
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         if (process->state() != QProcess::NotRunning) {
             signalSession(process->processId(), SIGKILL, Reaped::no);
+        }
+    }
+    // A timed-out engine may have ended on SIGTERM while one of its children ignores it. The
+    // SIGKILL meant for that child would be lost with its timer, so it is sent now. A timer that
+    // is no longer active has sent its own.
+    for (const QTimer* timer : findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
+        if (timer->isActive()) {
+            signalSession(timer->property(sessionProperty).toLongLong(), SIGKILL, Reaped::yes);
         }
     }
 }
@@ -208,11 +237,9 @@
             const qint64 pid = watched->processId();
             signalSession(pid, SIGTERM, Reaped::no);
             // SIGKILL goes to the group even if the engine itself has gone by then: one of its
-            // children may ignore SIGTERM and still hold the output pipe.
-            QTimer::singleShot(m_killGrace, this, [pid, watched] {
-                const bool running = watched && watched->state() != QProcess::NotRunning;
-                signalSession(pid, SIGKILL, running ? Reaped::no : Reaped::yes);
-            });
+            // children may ignore SIGTERM and still hold the output pipe. If the runner ends
+            // first, its destructor sends it.
+            killAfterGrace(*this, pid, watched, m_killGrace);
         });
     }
 }
